The screen pictures show the close question after the close box and after Cancel, but not when the user quits with an edited document open. Quitting is where unexported work is most easily lost, so picture that question too, and count a failure if cancelling it does not keep the document open.

The opening comment lists two ways to the close question, the close box and Cancel. The code matches it: a handler takes `cancel-question` and answers "Cancel" around `srt->cancelButton()`, then the program goes straight on to the ASS document. Quit is a third way to the same question. `AppDelegate::quit()` closes every document window as the user's close would, and returns false when one of them stays. Nothing at this point pictures that route.

The best place is directly after `srt->cancelButton()`. The question has just been answered with "Cancel", so the edited document should still be open with its unexported change, and the ASS document has not been opened yet. Quitting later would involve more windows and could raise more than one question. `quit()` probably waits for the answer inside its own event loop, so the picture and the answer have to come from a `QTimer::singleShot` set before the call, as with the other two questions.

A picture alone does not show that "Cancel" was honoured, so I also check the outcome. `quitAsked` records whether a message box was up when the timer fired, the return value of `quit()` must be false, and `openWindowControllers()` must still contain `srt`. With the edited document and "Cancel", `quit()` gives false, `quitAsked` is true and the controller is still listed, so `failures` keeps its value. If `quit()` returned true, or returned before any question appeared, a line would go to stderr and `failures` would rise by one. Today neither case would be noticed here.

If `quit()` returns without asking, the timer is still pending and fires during later event processing. `quitAsked` is therefore a local of `main` itself rather than of an inner block, so the reference the handler captures stays valid. The check also compares `srt` only as a pointer, which is safe even if its controller is gone. The opening comment has to name Quit as well, so that its list of pictures stays complete.

@@ -3,8 +3,8 @@
 // window, the "Can Not Open" sheets (of a file without extension and of one
 // that is no text), refused-shift, refused-stretch (lines out of time order),
 // export-failure, launch-failure and play-failure sheets, the sheet of a
-// movie that is a named pipe, the close question after the close box and
-// after Cancel, and a long document after Ctrl+End.
+// movie that is a named pipe, the close question after the close box, after
+// Cancel and after Quit, and a long document after Ctrl+End.
 // Usage: app_screens OUT_FOLDER SRT_FILE ASS_FILE LONG_SRT_FILE
 #include <sys/stat.h>
 
@@ -192,6 +192,19 @@
         answer("Cancel");
     });
     srt->cancelButton();
+
+    // Quit asks about the edited document too, and Cancel there keeps the
+    // document open.
+    bool quitAsked = false;
+    QTimer::singleShot(800, [&quitAsked] {
+        quitAsked = shownBox() != nullptr;
+        shoot("quit-question");
+        answer("Cancel");
+    });
+    if (delegate.quit() || !quitAsked || !delegate.openWindowControllers().contains(srt)) {
+        std::fprintf(stderr, "app_screens: Quit did not ask, or Cancel did not stop it\n");
+        ++failures;
+    }
 
     openDocument(delegate, QString::fromLocal8Bit(argv[3]));
     shoot("ass-document");
